Two different DataKeys can have the same path, and a comment in the ordering table says so, but no check confirms that such keys really join to the same text. Nor do the tests store such keys in an ordered container, or show that the path has no effect on the order. Please extend the DataKey tests to cover shared paths, including a pair where one side is empty, to cover storing, finding and erasing such keys in an ordered map, and to cover ordering when the path differs from the two names. Otherwise one datum could silently replace another.

A DataKey carries a namespace, a name and a path that joins the two with a slash. Its header says that the path is kept for messages and is never compared, and that the order goes by namespace first and then by name. This matters because the join loses information: once either part contains a slash, the path no longer tells where the namespace ends. The tests should therefore pin both halves of that contract: different keys may share a path, and sharing it must not make them the same key.

The present checks cover this only in part. The path checks near the top show that "/x" and "x/" stay distinct when one side is empty, but the inputs there contain no slash of their own. The ordering table has two rows under the comment "one path, two keys", with ("a/b", "c") and ("a", "b/c"), yet the loop compares only the order and prints the paths if a row fails. If the constructor began to escape inner slashes, those rows would still pass and the comment would quietly become false.

I start with the join itself. Both ("a/b", "c") and ("a", "b/c") must give "a/b/c". A less obvious collision has an empty side: ("", "x/") and ("/x", "") both give "/x/". That pair belongs next to the existing checks on empty sides, since those could leave the impression that an empty part never leads to a shared path.

The same pair then goes into the ordering table in both directions. The empty namespace is a prefix of "/x", so ("", "x/") comes first and the expected values are true and then false. The table already tests the pair with one path as two separate rows, so I follow that form rather than change the loop.

Pairwise rows do not show what an ordered container does with such keys, and keeping data apart is what the order is for. I use a std::map with three keys whose path is "a/b/c/d", with the namespaces "a/b/c", "a" and "a/b", inserted in that unsorted order. All three insertions must succeed, and iteration must give "a", "a/b", "a/b/c". A fresh key equal to the third must not be inserted again and must not overwrite its value. Erasing that key must remove one entry and leave the other two. A map suits this better than a std::set, because each stored value shows which entry a lookup really reached.

One mistake would still get past both the table and the map. An operator that compared namespaces and then paths would agree with the right one on every normally built key, because within one namespace the paths differ only in the name part. The path is a public member, though, so a test can set it to something else. With ("legacy", "a") given the path "z" and ("legacy", "b") given the path "y", the first must still be less than the second, while a comparison by path would reverse them. A second ("legacy", "a") that keeps its path "legacy/a" must be neither less nor greater than the first, although their paths differ.

I considered putting the altered paths into the table as well. Its rows build each key from two strings, so the row type would need additional fields that nearly every row leaves unused. A short separate test is easier to read, and its comment can say why the paths are set by hand.

The new cases need the map, string and vector headers and nothing else from the program. The present expectations stay as they are, and the new ones rest on the join and the order that the DataKey header documents, so they should hold with the code as it stands. In the map test I assert the common path before each insertion, because the test would prove little if the three keys did not share it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,11 @@
     // The slash stays when either side is empty, so "/x" and "x/" remain distinct.
     EXPECT_EQ(DataKey("", "x").path, "/x");
     EXPECT_EQ(DataKey("x", "").path, "x/");
+    // A slash inside either part is kept as it is, so different keys can share one path.
+    EXPECT_EQ(DataKey("a/b", "c").path, "a/b/c");
+    EXPECT_EQ(DataKey("a", "b/c").path, "a/b/c");
+    EXPECT_EQ(DataKey("", "x/").path, "/x/");
+    EXPECT_EQ(DataKey("/x", "").path, "/x/");
     DataKey copy = DataKey("a", "b");
     EXPECT_EQ(copy.nameSpace, "a");
     EXPECT_EQ(copy.name, "b");
@@ -47,9 +56,50 @@
         // one path, two keys
         {{"a/b", "c"}, {"a", "b/c"}, false},
         {{"a", "b/c"}, {"a/b", "c"}, true},
+        // the same with an empty side: both paths are /x/
+        {{"", "x/"}, {"/x", ""}, true},
+        {{"/x", ""}, {"", "x/"}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.a < c.b, c.less) << c.a.path << " < " << c.b.path;
+}
+
+TEST(DataKey, KeysWithOnePathStayApartInMap)
+{
+    const DataKey keys[] = {{"a/b/c", "d"}, {"a", "b/c/d"}, {"a/b", "c/d"}};
+    std::map<DataKey, std::string> values;
+    for (const DataKey &key : keys) {
+        ASSERT_EQ(key.path, "a/b/c/d");
+        EXPECT_TRUE(values.emplace(key, key.nameSpace).second) << key.nameSpace;
+    }
+    // An equal key built anew meets the entry that is already there.
+    EXPECT_FALSE(values.emplace(DataKey("a/b", "c/d"), "again").second);
+    for (const DataKey &key : keys)
+        EXPECT_EQ(values.at(key), key.nameSpace);
+
+    std::vector<std::string> order;
+    for (const auto &entry : values)
+        order.push_back(entry.first.nameSpace);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+
+    EXPECT_EQ(values.erase(DataKey("a/b", "c/d")), 1u);
+    EXPECT_EQ(values.count(keys[0]), 1u);
+    EXPECT_EQ(values.count(keys[1]), 1u);
+}
+
+TEST(DataKey, OrderIgnoresPath)
+{
+    // The paths are set by hand so that comparing them would reverse the order.
+    DataKey first("legacy", "a");
+    DataKey second("legacy", "b");
+    first.path = "z";
+    second.path = "y";
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    // The same namespace and name make the same key, whatever the paths.
+    const DataKey same("legacy", "a");
+    EXPECT_FALSE(first < same);
+    EXPECT_FALSE(same < first);
 }
 
 TEST(DataKey, NamesOfNodesUsagesAndKinds)
